The private and named semaphores each carry their own copy of the counting rules: taking a unit, clearing the signal at zero, checking a release against the maximum and reporting the previous count. A fix to one copy can easily miss the other, and releases also depend on a function table that is filled at run time. Please have the take and release rules stated once for both handle types, with no run-time table behind ReleaseSemaphore. Results, last errors, previous counts, warning texts and the lock used for each type must stay exactly as they are.

A semaphore here is either private, with its data in struct _WapiHandle_sem, or named, with its data in struct _WapiHandle_namedsem. Both structs have a guint32 val and a gint32 max, and both follow the same rules. Even so, the file writes those rules twice: sema_own and namedsema_own each decrement the count, and sem_release and namedsem_release each check and add units.

When I compare the two release functions, I find only three real differences. The private one takes the record lock with _wapi_handle_lock_record, while the named one takes the _WAPI_SHARED_SEM_SHARED_HANDLES slot. The unlock calls differ in the same way. The signal call is _wapi_handle_set_signal_state for one and _wapi_handle_set_shared_signal_state for the other. The rest is the same arithmetic with a different variable name.

That duplication is the weakness. The overflow argument, the refusal of a release that passes the maximum and the report of the previous count are all subtle enough to need comments, and the named copy already has to point back to the private one with "The same unsigned check as for the private kind". If someone adjusts one copy and forgets the other, named and unnamed semaphores drift apart, and nothing in the compiler would notice.

The second awkward part is sem_ops. It is indexed by handle type, has WAPI_HANDLE_COUNT entries, and only two of them are ever filled, by sem_ops_init. ReleaseSemaphore already checks for exactly those two types before it indexes the table. The table therefore adds a run-time dependency on the setup without making any decision that the type check has not already made. A plain branch on the type does the same job and cannot hold a NULL entry.

I want the counting body to work on either struct. The most direct way in this C++ file is a function template over the data struct, because both structs name their fields val and max with the same types. The expressions in sem_release can then stay as they stand. The alternative is a small record of pointers to val and max, filled by a lookup that branches on the type. That needs more code and an extra level of indirection only to avoid a template.

I also considered one common struct for both kinds, but the structs are declared in a shared header and the named one begins with its name field. Changing their layout for this is out of proportion. Another option is to move only the arithmetic into a helper and keep four outer functions. That would still leave the lock and signal sequence written twice, and the ordering of that sequence matters as much as the sum.

The three differences become three small functions that take the handle and its type: sema_lock, sema_unlock and sema_set_signalled. For the private kind, the present calls pass FALSE, FALSE when the count reaches zero and TRUE, TRUE after a release, so the broadcast argument always equals the state. Passing state for both arguments therefore reproduces both calls exactly. The named kind has no broadcast argument, so it simply passes the state on.

Taking a unit must not lock anything itself. The present comments say that the private own function runs with the handle locked by the wait, and that the named one runs with the shared-handle lock held. The common sema_take keeps that contract and says so in its comment. sema_own and namedsema_own remain as thin functions, because the two WapiHandleOps tables need functions that take only a handle.

The thin functions also carry the diagnostic names. Today a failed lookup passes "sema_own" with "sem", "namedsema_own" with "named sem", "sem_release" with "sem", or "namedsem_release" with "sem" to _wapi_sync_lookup. These strings are slightly inconsistent, but they end up in warnings and the request is to keep them. I pass the function name in as an argument and leave each pair as it is, and the lookup wrappers then have no remaining purpose.

Take a semaphore with val 2 and max 3, and release 2 units. Under the present lines, prevcount receives 2, new_val is 4, 4 is above 3, and the result is FALSE with val still 2. Under the new lines the same statements run in the same order for either struct, so the results are identical. Releasing 1 unit afterwards reports 2 again, stores 3, signals the handle and returns TRUE.

Taking units from a count of 2 also gives the same results. The first take leaves 1 and does not touch the signal. The second leaves 0 and clears it, through _wapi_handle_set_signal_state (handle, FALSE, FALSE) for a private handle or the shared call with FALSE for a named one. In the common version, sema_set_signalled chooses between those two calls by type, so later waiters block as they do now.

The one-time setup is still needed, because it registers the wait and signal capabilities for both types. Once the table is gone, that is all it does, so I rename it and its once record to sem_caps_init and sem_caps_once. CreateSemaphore and OpenSemaphore keep calling it at the same points. The opening comment also has to change, since it explains the setup by the dispatch table, and so does the comment that says taking a unit differs between the kinds.

One risk of the template is that a call could pair the wrong struct with a handle type, and the compiler would accept it. There are only four such calls, two in the own functions and two at the end of ReleaseSemaphore, and each names its struct next to its type or follows directly from a test of that type. The type is still passed to _wapi_sync_lookup, so the handle is checked as it is today. I consider that small enough not to need a traits class.

Nothing changes for callers, which include the monitor and thread pool code that creates unnamed semaphores with a start count of 0. Tests should run the same cases on an unnamed and a named semaphore: a refused release that still reports the previous count and leaves it unchanged, a release that exactly reaches the maximum, and waits that use up the count so that a further wait with a zero time-out gives WAIT_TIMEOUT. The existing synchronisation test already creates a semaphore of 2 out of 3 in both forms, so it is a natural place for them.

@@ -3,51 +3,60 @@
 
 // Keeps a count and a maximum for each semaphore, with the handle signalled while the count is
 // above zero. Waits take one unit through the own operations, and releases add units through
-// ReleaseSemaphore, which picks the private or shared variant by handle type. Private counts are
-// guarded by the handle's record lock, named ones by the shared-handle lock. Creating and opening
-// both run the one-time setup first, so the dispatch table is filled before a handle from them can
-// be released.
+// ReleaseSemaphore. Both steps are written once for the two handle types; only the lock and the
+// signal-state call are chosen by type. Private counts are guarded by the handle's record lock,
+// named ones by the shared-handle lock. Creating and opening both run the one-time setup first, so
+// the capabilities of both types are registered before a handle from them can be waited on.
 static void sema_signal (WapiHandle handle);
 static gboolean sema_own (WapiHandle handle);
 static gboolean namedsema_own (WapiHandle handle);
 
 WapiHandleOps _wapi_sem_ops = { NULL, sema_signal, sema_own, NULL, NULL, NULL };
-// Both kinds share sema_signal because ReleaseSemaphore dispatches on the type itself; taking a
-// unit differs, since the lock and the signal-state call differ.
+// Both kinds share sema_signal because ReleaseSemaphore reads the type itself. The own functions
+// differ only in the type, data struct and warning names that they hand to sema_take.
 WapiHandleOps _wapi_namedsem_ops = { NULL, sema_signal, namedsema_own, NULL, NULL, NULL };
 
-static gboolean sem_release (WapiHandle handle, gint32 count, gint32 *prevcount);
-static gboolean namedsem_release (WapiHandle handle, gint32 count, gint32 *prevcount);
-
-// Indexed by handle type. Only the two semaphore entries are filled, so the type must be checked
-// before a call goes through it.
-static gboolean (*sem_ops [WAPI_HANDLE_COUNT]) (WapiHandle handle, gint32 count, gint32 *prevcount);
-
-static OrvaOnce sem_ops_once = ORVA_ONCE_INIT;
+static OrvaOnce sem_caps_once = ORVA_ONCE_INIT;
 
 static void
-sem_ops_init (void)
+sem_caps_init (void)
 {
 	// WAPI_HANDLE_CAP_OWN is left out: a semaphore has no owning thread, so a wait by a thread
 	// that already took a unit needs another one.
 	WapiHandleCapability caps = (WapiHandleCapability) (WAPI_HANDLE_CAP_WAIT | WAPI_HANDLE_CAP_SIGNAL);
 	_wapi_handle_register_capabilities (WAPI_HANDLE_SEM, caps);
 	_wapi_handle_register_capabilities (WAPI_HANDLE_NAMEDSEM, caps);
-	sem_ops [WAPI_HANDLE_SEM] = sem_release;
-	sem_ops [WAPI_HANDLE_NAMEDSEM] = namedsem_release;
 }
 
-static struct _WapiHandle_sem *
-lookup_sem (WapiHandle handle, const char *fn)
+// The lock that guards the count: a private handle has its own record lock, while named ones use
+// the one lock of all shared handles.
+static void
+sema_lock (WapiHandle handle, WapiHandleType type)
 {
-	return (struct _WapiHandle_sem *) _wapi_sync_lookup (handle, WAPI_HANDLE_SEM, fn, "sem");
+	if (type == WAPI_HANDLE_NAMEDSEM)
+		_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+	else
+		_wapi_handle_lock_record (handle);
 }
 
-// WHAT differs by caller: the release path names the handle plainly.
-static struct _WapiHandle_namedsem *
-lookup_namedsem (WapiHandle handle, const char *fn, const char *what)
+static void
+sema_unlock (WapiHandle handle, WapiHandleType type)
 {
-	return (struct _WapiHandle_namedsem *) _wapi_sync_lookup (handle, WAPI_HANDLE_NAMEDSEM, fn, what);
+	if (type == WAPI_HANDLE_NAMEDSEM)
+		_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+	else
+		_wapi_handle_unlock_record (handle);
+}
+
+// Called with that lock held. A private handle broadcasts when it becomes signalled, since one
+// release may add units for several waiters; clearing the signal needs no broadcast.
+static void
+sema_set_signalled (WapiHandle handle, WapiHandleType type, gboolean state)
+{
+	if (type == WAPI_HANDLE_NAMEDSEM)
+		_wapi_handle_set_shared_signal_state (handle, state);
+	else
+		_wapi_handle_set_signal_state (handle, state, state);
 }
 
 static void
@@ -58,32 +67,34 @@
 	ReleaseSemaphore (handle, 1, NULL);
 }
 
-// Runs with the handle locked by the wait.
+// Takes one unit; Sem is the data struct of TYPE. Runs with the guarding lock already held: the
+// record lock for a private handle, the shared-handle lock for a named one.
+template <typename Sem>
 static gboolean
-sema_own (WapiHandle handle)
+sema_take (WapiHandle handle, WapiHandleType type, const char *fn, const char *what)
 {
-	struct _WapiHandle_sem *sem_handle = lookup_sem (handle, "sema_own");
+	Sem *sem_handle = (Sem *) _wapi_sync_lookup (handle, type, fn, what);
 	if (!sem_handle)
 		return FALSE;
 	// With a count of 2, the first wait leaves 1 and the handle stays signalled; the second leaves
 	// 0 and clears the signal, so later waiters block. The count is at least 1 on entry because
 	// waits call this only for a signalled handle.
 	if (--sem_handle->val == 0)
-		_wapi_handle_set_signal_state (handle, FALSE, FALSE);
+		sema_set_signalled (handle, type, FALSE);
 	return TRUE;
 }
 
-// Runs with the shared-handle lock held.
+static gboolean
+sema_own (WapiHandle handle)
+{
+	return sema_take<struct _WapiHandle_sem> (handle, WAPI_HANDLE_SEM, "sema_own", "sem");
+}
+
 static gboolean
 namedsema_own (WapiHandle handle)
 {
-	struct _WapiHandle_namedsem *namedsem_handle =
-	        lookup_namedsem (handle, "namedsema_own", "named sem");
-	if (!namedsem_handle)
-		return FALSE;
-	if (--namedsem_handle->val == 0)
-		_wapi_handle_set_shared_signal_state (handle, FALSE);
-	return TRUE;
+	return sema_take<struct _WapiHandle_namedsem> (handle, WAPI_HANDLE_NAMEDSEM,
+	        "namedsema_own", "named sem");
 }
 
 static WapiHandle
@@ -112,7 +123,7 @@
 CreateSemaphore (WapiSecurityAttributes *security, gint32 initial, gint32 max, const gunichar2 *name)
 {
 	(void) security;
-	orva_once (&sem_ops_once, sem_ops_init);
+	orva_once (&sem_caps_once, sem_caps_init);
 	// These bounds give 0 <= initial <= max, so the later casts to unsigned keep the value.
 	if (max <= 0 || initial > max || initial < 0) {
 		SetLastError (ERROR_INVALID_PARAMETER);
@@ -123,15 +134,17 @@
 	return namedsem_create (initial, max, name);
 }
 
+// Adds COUNT units, or none when they would pass the maximum; Sem is the data struct of TYPE.
+template <typename Sem>
 static gboolean
-sem_release (WapiHandle handle, gint32 count, gint32 *prevcount)
+sem_release (WapiHandle handle, WapiHandleType type, const char *fn, gint32 count, gint32 *prevcount)
 {
-	struct _WapiHandle_sem *sem_handle = lookup_sem (handle, "sem_release");
+	Sem *sem_handle = (Sem *) _wapi_sync_lookup (handle, type, fn, "sem");
 	if (!sem_handle)
 		return FALSE;
 
 	gboolean ret = FALSE;
-	_wapi_handle_lock_record (handle);
+	sema_lock (handle, type);
 	// The previous count is reported also when the release fails.
 	if (prevcount != NULL)
 		*prevcount = (gint32) sem_handle->val;
@@ -140,34 +153,11 @@
 	guint32 new_val = sem_handle->val + (guint32) count;
 	if (new_val <= (guint32) sem_handle->max) {
 		sem_handle->val = new_val;
-		_wapi_handle_set_signal_state (handle, TRUE, TRUE);
+		// Still under the lock, so that the count and the signal state change together.
+		sema_set_signalled (handle, type, TRUE);
 		ret = TRUE;
 	}
-	_wapi_handle_unlock_record (handle);
-	return ret;
-}
-
-static gboolean
-namedsem_release (WapiHandle handle, gint32 count, gint32 *prevcount)
-{
-	struct _WapiHandle_namedsem *namedsem_handle =
-	        lookup_namedsem (handle, "namedsem_release", "sem");
-	if (!namedsem_handle)
-		return FALSE;
-
-	gboolean ret = FALSE;
-	_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
-	if (prevcount != NULL)
-		*prevcount = (gint32) namedsem_handle->val;
-	// The same unsigned check as for the private kind, made under the shared-handle lock so that
-	// the count and the signal state change together.
-	guint32 new_val = namedsem_handle->val + (guint32) count;
-	if (new_val <= (guint32) namedsem_handle->max) {
-		namedsem_handle->val = new_val;
-		_wapi_handle_set_shared_signal_state (handle, TRUE);
-		ret = TRUE;
-	}
-	_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+	sema_unlock (handle, type);
 	return ret;
 }
 
@@ -185,7 +175,9 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	return sem_ops [type](handle, count, prevcount);
+	if (type == WAPI_HANDLE_NAMEDSEM)
+		return sem_release<struct _WapiHandle_namedsem> (handle, type, "namedsem_release", count, prevcount);
+	return sem_release<struct _WapiHandle_sem> (handle, type, "sem_release", count, prevcount);
 }
 
 extern "C" WapiHandle
@@ -194,7 +186,7 @@
 	(void) access;
 	(void) inherit;
 	// A process may open a semaphore without ever creating one, so the setup has to run here too.
-	orva_once (&sem_ops_once, sem_ops_init);
+	orva_once (&sem_caps_once, sem_caps_init);
 
 	return _wapi_named_open (WAPI_HANDLE_NAMEDSEM, name, "OpenSemaphore", "sem");
 }
